PUTKEYS finds a malformed step only when it reaches it, after the command has started and earlier keys have been typed, and then it kills the program halfway. It also accepts key numbers that do not fit: an oversized virtual key, scan code or character is cut down to another key, and a negative number wraps round. `when:` with no file name waits until the program ends.

A mistyped step should be refused before the command runs, with the present "not a step" message and status 125, wherever it stands in the list. Tests must not pass or fail on a key nobody wrote.

Today the loop in `main` interprets each step at the moment it takes it. It looks at `argv[k]`, decides whether the step is a wait for a file, a control event or a key, and calls `parse_key` for the last kind. By then `CreateProcessA` has already started the command, and the steps before this one have been taken. If `parse_key` says no, the only thing left is `TerminateProcess` and a return of 125.

That is a poor moment to discover a typing error. The program under test may already have read keys, and it may have put the console into key mode. Killing it gives it no chance to restore the mode. There is a quieter case too: when `await` returns false because the program has ended, the loop breaks, so a malformed step further along is not looked at and the mistake goes unmentioned.

The second weakness is in `parse_key` itself. It checks that `strtoul` consumed something and that a comma or the end of the string follows, but it does not check the value. The first three fields then go through `static_cast` to `WORD` or `WCHAR`, which keeps the low 16 bits. With the step `0x1000D,0x1C,13,0` the first field is 0x1000D, the cast makes it 0x0D, and the record carries the Enter key. A character written as 0x1F600, which in UTF-16 needs two units, becomes 0xF600. In both cases a key is typed that the test does not name.

`strtoul` has two habits of its own that matter here. It accepts a minus sign and negates the result in unsigned arithmetic, so a state of -1 becomes 0xFFFFFFFF, with all the modifier bits set. A number too large for `unsigned long` comes back as the maximum value with `errno` set to `ERANGE`, and on Windows `unsigned long` has 32 bits, so a state of 0x100000000 also ends as 0xFFFFFFFF. A range check on the result catches neither case for the state, because 0xFFFFFFFF is a legal `DWORD`.

So I want three checks in `parse_key`: refuse text that contains a minus sign, refuse a conversion that reports `ERANGE`, and refuse a value above 0xffff in the first three fields. The sign has to be checked on the text, since a negative number of large magnitude can wrap to a small, plausible value. I considered requiring that each field start with a digit, but that would also refuse a leading plus sign or blank, which `strtoul` takes today and which does no harm. The limit of 0xffff is the width of the record's fields. I do not narrow the virtual key any further, because the aim is only that the number written is the number sent.

For the timing problem, the smallest remedy would be a first pass that calls the parser and throws the result away, leaving the loop as it is. Then the prefixes would be recognised in two places, which could drift apart. I prefer to read each argument once into a small `Step` value that holds the file to wait for, the console event, the line flag and the two input records, and to let the loop work on those values. The recognition of `when:`, `break`, `close` and `line:` moves into one function, and the loop keeps only the waiting and the acting.

The reading belongs straight after the usage check, before the standard input handle is fetched. A bad command line is then reported even when standard input is not a console, and no process exists yet, so the `TerminateProcess` call goes away. The message text and status 125 stay as they are, so a test that looks for them still finds them.

An empty name after `when:` fits in the same function. At present `GetFileAttributesA` gets an empty string, which names no file, so the wait can end only when the program ends, and a program that is itself waiting for a key would hang the test. Refusing it beforehand turns that hang into an immediate message. A `when:` with a name keeps its meaning, including that the step after it is taken without its own wait.

Valid steps must come out as they do now. For `13,0x1C,13,0` the fields are 13, 28, 13 and 0, none of the new checks applies, and the same two records reach `WriteConsoleInputW`. The value 0xffff still passes in the first three fields, as does 0xffffffff for the state. `line:break` is still refused, since only a key may follow `line:`. With a command and no steps, the list is empty and the loop does nothing.

A test should pin down that a good step followed by a bad one leaves the command unstarted, for instance by giving a command that would create a file and checking that the file is absent. Beyond that, it should cover 0x10000 in each of the first three fields, a negative field, a state of 0x100000000 and a bare `when:`, each expecting the message and 125. The comment at the head should state the rule, because it is where a test's author looks up the steps.

@@ -17,14 +17,20 @@
 //                       time has come); the step after it is then taken at
 //                       once, without its own wait.
 //
+// Every STEP is read before COMMAND is run. If one is no step (a key's number
+// that is negative or too large for its field, or a when: without a FILE,
+// makes it none), says so and ends with status 125, COMMAND not run.
+//
 // When the program has ended, prints "console mode kept" if the console's
 // input mode is what it was before it, else both modes; ends with the
 // program's status.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -40,9 +46,16 @@
 {
     unsigned long field[4];
     char *end = nullptr;
+    // strtoul takes a minus sign, and wraps the number round.
+    if (std::strchr(text, '-'))
+        return false;
     for (int k = 0; k < 4; ++k) {
+        errno = 0;
         field[k] = std::strtoul(text, &end, 0);
         if (end == text || *end != (k < 3 ? ',' : '\0'))
+            return false;
+        // All but the state are 16 bits wide in the event.
+        if (errno == ERANGE || (k < 3 && field[k] > 0xffff))
             return false;
         text = end + 1;
     }
@@ -58,6 +71,29 @@
         key.dwControlKeyState = field[3];
     }
     return true;
+}
+
+struct Step {
+    const char *file;        // when: the file awaited; else null
+    DWORD event;             // break, close: the console's event; else ~0
+    bool line;               // whether the key is for a line read
+    INPUT_RECORD record[2];  // a key's key-down and key-up events
+};
+
+// Reads `text` into `step`, which is all zero; false if it is not a step.
+bool parse_step(const char *text, Step &step)
+{
+    step.event = std::strcmp(text, "break") == 0   ? CTRL_BREAK_EVENT
+                 : std::strcmp(text, "close") == 0 ? CTRL_CLOSE_EVENT
+                                                   : ~DWORD{0};
+    if (step.event != ~DWORD{0})
+        return true;
+    if (std::strncmp(text, "when:", 5) == 0) {
+        step.file = text + 5;
+        return *step.file != '\0';
+    }
+    step.line = std::strncmp(text, "line:", 5) == 0;
+    return parse_key(step.line ? text + 5 : text, step.record);
 }
 
 // Polls `holds` until it does; false if the program ends first.
@@ -107,6 +143,15 @@
                              "| when:FILE]...\n");
         return 125;
     }
+    std::vector<Step> steps;
+    for (int k = 2; k < argc; ++k) {
+        Step step{};
+        if (!parse_step(argv[k], step)) {
+            std::fprintf(stderr, "PUTKEYS: not a step: %s\n", argv[k]);
+            return 125;
+        }
+        steps.push_back(step);
+    }
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD before;
     if (!GetConsoleMode(in, &before))
@@ -119,33 +164,23 @@
                         &program))
         fail("CreateProcess");
     bool at_once = false;  // after a when: step
-    for (int k = 2; k < argc; ++k) {
-        const char *step = argv[k];
-        if (std::strncmp(step, "when:", 5) == 0) {
-            const char *file = step + 5;
-            if (!await(program.hProcess,
-                       [file] { return GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES; }))
+    for (const Step &step : steps) {
+        if (step.file) {
+            if (!await(program.hProcess, [&step] {
+                    return GetFileAttributesA(step.file) != INVALID_FILE_ATTRIBUTES;
+                }))
                 break;
             at_once = true;
             continue;
         }
-        const bool line = std::strncmp(step, "line:", 5) == 0;
-        const DWORD event = std::strcmp(step, "break") == 0   ? CTRL_BREAK_EVENT
-                            : std::strcmp(step, "close") == 0 ? CTRL_CLOSE_EVENT
-                                                              : ~DWORD{0};
-        INPUT_RECORD record[2];
-        if (event == ~DWORD{0} && !parse_key(line ? step + 5 : step, record)) {
-            std::fprintf(stderr, "PUTKEYS: not a step: %s\n", step);
-            TerminateProcess(program.hProcess, 125);
-            return 125;
-        }
-        if (!at_once && !await(program.hProcess, [in, line] { return console_awaits(in, line); }))
+        if (!at_once &&
+            !await(program.hProcess, [in, &step] { return console_awaits(in, step.line); }))
             break;
         at_once = false;
         DWORD put;
-        if (event != ~DWORD{0})
-            run_control_routine(program.hProcess, event);
-        else if (!WriteConsoleInputW(in, record, 2, &put) || put != 2)
+        if (step.event != ~DWORD{0})
+            run_control_routine(program.hProcess, step.event);
+        else if (!WriteConsoleInputW(in, step.record, 2, &put) || put != 2)
             fail("WriteConsoleInput");
     }
     if (WaitForSingleObject(program.hProcess, INFINITE) != WAIT_OBJECT_0)
